UIAniStateImage can run through its states once or start over from the first state, but it cannot swing back and forth. A pulsing or breathing effect therefore jumps from the last state to the first. Please let SetLoopType(2) play the states forwards and then backwards, again and again, with the first and last state each shown once per round and every state lasting the usual time per state. The elapsed time then counts the whole round, so it can exceed the animation time. Today, the value 2 just leaves the last state standing. Types 0 and 1 must behave as before.

Update adds fDelta to m_fElapsedTime and compares the sum with m_fTotalTime. At the end of a pass, LOOP_ONCE finishes on the last state, and LOOP_REPEAT folds the elapsed time back with std::fmod. The quotient of elapsed time and m_fUnitTime is then cast directly to a state index. That index only ever rises within a pass, so the only way to loop is to jump from the last state to the first.

SetLoopType takes any std::int32_t, and the header names only 0 and 1. With the value 2, neither end-of-pass branch applies, so the elapsed time keeps growing. Once the quotient reaches the state count, the range check returns early on each call. The picture stands on the state it last showed, while the object still counts as playing. This makes 2 a free value with no useful meaning today, and a natural place for a back-and-forth loop.

The first decision is what a round looks like. The simplest idea is to mirror the time over twice m_fTotalTime, but that shows the last state for two units in a row and the first state for two units across the seam. The swing would visibly stall at both ends. I prefer to count steps: with n states, a round has 2 * (n - 1) steps, and each step lasts one m_fUnitTime. Four states then give 0, 1, 2, 3, 2, 1 and start again at 0, so the rhythm stays even.

A direction flag that flips at each end is the other obvious approach. It would need a new member in the class, and a long fDelta that crosses an end would need extra handling. Deriving the state from the elapsed time alone needs no stored direction, and a long step lands on the right state through the same std::fmod that LOOP_REPEAT already uses. Asking layouts to list the middle rectangles twice would also work, but it would change the state count and what "last state" means for everyone else.

So Update first works out how many steps a pass has and how long it takes. For the new type, these are the step count of the round and that count times m_fUnitTime. For every other type, they are the plain state count and m_fTotalTime, so the end-of-pass test, the fold and the range check receive the same values as before. Only the new type maps the step to a state: a step below the state count is the state itself, and a later step counts back from the step count.

Take four states and an animation time of 2 seconds, which gives 0.5 seconds per state. With type 2 and an elapsed time of 2.25, the quotient is 4.5. Today that is not below 4, so Update returns and state 3 stays on screen. With the new rule, the round has 6 steps and lasts 3 seconds, so 4.5 is accepted, becomes step 4 and shows state 6 - 4 = 2. At 3.25 seconds, today's code still holds state 3, whereas the new code folds the time to 0.25 and shows state 0.

Small state counts need care. Two states give two steps, which is the same sequence as an ordinary repeat. One state must give one step rather than zero, otherwise the only state would be rejected. No states give zero steps, so the range check still rejects everything before the cast. A pass time of 0 is excluded from std::fmod as it is now. If the time per state is infinite or NaN, the comparison with the pass time is false, and the existing check on m_fUnitTime then returns.

The elapsed time now covers both directions for this type, so it can exceed what GetAniTime returns. That also gives Play a sensible meaning for a start beyond the animation time: it begins on the way back. The comment above Play should say so. TimeToState divides by the time per state, so for such a time it returns a step of the round rather than a state index, and I leave that result alone. Switching to LOOP_ONCE on the way back finishes at the next Update and shows the last state, which I find acceptable.

The value has to be written as a plain 2 by callers, because the class's own enum stays as it is. I give it a name beside STATE_COLOR, with a comment explaining how it is reached. Any code that already passes 2 will see movement where it had a standing picture. That is the purpose of the change, but it is worth checking that no layout uses 2 by accident.

A test should use four states over 2 seconds and type 2, stepping by 0.5 seconds from 0.25, and expect 0, 1, 2, 3, 2, 1, 0. It should also cover one large step across a whole round, the one-state and two-state cases, and an image without states. Cases for types 0 and 1 should confirm that the finishing state and the carried overshoot are unchanged.

@@ -22,6 +22,25 @@
 {
 // The picture is modulated by this colour, so opaque white leaves the texels as they are.
 const NiColorA STATE_COLOR(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A loop type of UIAniStateImage beside LOOP_ONCE and LOOP_REPEAT; callers pass the number to
+// SetLoopType. The states run forwards, then backwards, until the image is stopped.
+constexpr std::int32_t LOOP_PING_PONG = 2;
+
+// The steps of one round forwards and back, each as long as one state. The first and the last state
+// come once per round, so four states give the six steps 0, 1, 2, 3, 2, 1. A single state is one
+// step, and no states give no steps.
+std::uint32_t GetPingPongSteps(std::uint32_t uiStates)
+{
+    return uiStates > 1 ? 2 * (uiStates - 1) : uiStates;
+}
+
+// The state shown at a step of the round; uiStep must be below GetPingPongSteps(uiStates). With four
+// states, step 4 is on the way back and gives state 6 - 4 = 2.
+std::uint32_t PingPongStepToState(std::uint32_t uiStep, std::uint32_t uiStates)
+{
+    return uiStep < uiStates ? uiStep : GetPingPongSteps(uiStates) - uiStep;
+}
 } // namespace
 
 UIStateImage::UIStateImage() = default;
@@ -242,7 +261,8 @@
 }
 
 // Starts fStartTime seconds into the pass. A negative start holds the current picture until the
-// elapsed time reaches 0.
+// elapsed time reaches 0. With LOOP_PING_PONG the pass is the whole round, so a start beyond the
+// total time begins on the way back.
 void UIAniStateImage::Play(float fStartTime)
 {
     m_iPlayState = PLAYING;
@@ -271,7 +291,13 @@
     if (m_iPlayState != PLAYING || !(fDelta > 0.0f))
         return;
     m_fElapsedTime += fDelta;
-    if (m_fElapsedTime >= m_fTotalTime)
+    const bool bPingPong = m_iLoopType == LOOP_PING_PONG;
+    const std::uint32_t uiStates = GetStateCount();
+    // A ping-pong pass is the round forwards and back, which has its own number of steps and lasts
+    // longer than the total time as soon as there are three states.
+    const std::uint32_t uiSteps = bPingPong ? GetPingPongSteps(uiStates) : uiStates;
+    const float fPassTime = bPingPong ? m_fUnitTime * static_cast<float>(uiSteps) : m_fTotalTime;
+    if (m_fElapsedTime >= fPassTime)
     {
         if (m_iLoopType == LOOP_ONCE)
         {
@@ -283,19 +309,21 @@
             return;
         }
         // Keeps the overshoot so the loop holds its pace: 2.3 seconds into a 2 second pass
-        // continues at 0.3. A total of 0 is excluded because fmod by 0 gives NaN.
-        if (m_iLoopType == LOOP_REPEAT && m_fTotalTime > 0.0f)
-            m_fElapsedTime = std::fmod(m_fElapsedTime, m_fTotalTime);
+        // continues at 0.3. A pass time of 0 is excluded because fmod by 0 gives NaN.
+        if ((m_iLoopType == LOOP_REPEAT || bPingPong) && fPassTime > 0.0f)
+            m_fElapsedTime = std::fmod(m_fElapsedTime, fPassTime);
     }
     // A time per state that is not positive and finite (no time set, no states) picks no state.
     if (!(m_fUnitTime > 0.0f) || !std::isfinite(m_fUnitTime))
         return;
     const float fState = m_fElapsedTime / m_fUnitTime;
-    // Rejects NaN, negative times and anything past the states before the cast, since converting
+    // Rejects NaN, negative times and anything past the steps before the cast, since converting
     // an out-of-range float to an integer is undefined.
-    if (!(fState >= 0.0f) || fState >= static_cast<float>(GetStateCount()))
-        return;
-    const std::uint32_t uiState = static_cast<std::uint32_t>(fState);
+    if (!(fState >= 0.0f) || fState >= static_cast<float>(uiSteps))
+        return;
+    // Without ping-pong the steps are the states themselves.
+    const std::uint32_t uiStep = static_cast<std::uint32_t>(fState);
+    const std::uint32_t uiState = bPingPong ? PingPongStepToState(uiStep, uiStates) : uiStep;
     // Rebuilds the rectangle only when the state really changes, not on every frame.
     if (uiState != GetState())
         SetState(uiState);
